The table of render scale cases runs the rule with its default timing every time: a row can only say what a pixel costs at each scale. The loop's rest, the hold between changes, the span that costs are judged over and the share allowed for a step up are options too, and no row would notice if the rule ignored one of them.

Let a row choose those settings, and add cases where a different rest, hold, span or share visibly changes which scales the rule takes. The existing cases must keep their expectations.

Today a `Row` carries one setting of the rule, `pixelCost`. The loop makes a fresh `RenderScale::Options`, copies that array into it and builds the rule, so `restMs`, `holdMs`, `spanMs` and `upShare` always keep their defaults. A rule that used a fixed 40 ms instead of `restMs` would satisfy any row this table can express. These are public fields of `RenderScale::Options`, so the table should be able to vary them.

The cause is the shape of the row, so I change that: `Row` holds a whole `RenderScale::Options`, defaulted with `{}`, and the loop passes `row.options` straight to the constructor. The alternative is one more member per setting, each with its own default and its own copy in the loop. That would repeat the header's defaults in the test, and positional initialisation would force a row that only wants a different span to spell out the members before it.

`samplesAtOne` keeps its name and its place as the last element of a row, but becomes an `Options` whose `pixelCost` is `{2, 1, 1}`. A row such as "multisampled within the rest stays" therefore reads exactly as before and gives the rule the same values. Rows that end after the expected scales get default options, whose pixel costs are 1 at each scale, the same as the old default in `Row`.

The hold check has to follow. It compares the gap between changes with `defaults.holdMs`, which is 6000. For a row with a hold of 15000 ms that would still pass if the rule wrongly changed after 7 seconds, so the check reads `row.options.holdMs` instead. Nothing is loosened for the existing rows, because their options carry the default hold. The `defaults` constant then has no remaining purpose here and goes away.

For the rest I want one case on each side of the default. `steady(10, 15)` costs 25 ms at scale 1, which fits in 40 ms but not in 20 ms. With the short rest the rule steps down to 0.75, where the cost is about 18.4 ms. Scaled back up by pixels that is about 32.8 ms, well over the 15 ms allowed for a step up, so it stays there. In the other direction, `steady(10, 50)` costs 60 ms at scale 1; the table already expects 0.75 for it under the default rest, while a rest of 80 ms should leave the scale alone.

The hold and the share can both reuse the cost that falls after 20 seconds, so I give that model a name, `costFalls`, rather than write the lambda three times. With the default hold the sequence is 0.75, 0.5, 0.75, 1. With a hold of 15 seconds the first step comes about 15 seconds in, and by the time another is allowed, at about 30 seconds, the cost at 0.75 is 13.25 ms. Its estimate at scale 1 is about 23.6 ms, under the limit of 30 ms, so the expected sequence is 0.75, 1. With `upShare` at 0.2 the limit is 8 ms. The cost at 0.5 falls to 7 ms, but its estimate at 0.75 is 15.75 ms, so the scale stays at 0.5.

For the span I use frames of 20 ms with a stretch of 100 ms frames between 30 and 32 seconds. Those two seconds are most of a 3 second span, so the median under the defaults would be slow and the scale would move. They are only a quarter of an 8 second span, so the median stays at 20 ms and no change is expected. This relies on the median over a span that the header documents.

I leave `minFrames` out on purpose. The header does not settle what happens when a span holds fewer frames than required, whether the rule waits or reaches further back, and a test should not pin down a guess. The other expected values stay clear of the exact limits, so they do not depend on whether a comparison is strict. The new sequences also finish by about 30 seconds, inside the first minute that the loop allows for settling.

@@ -62,11 +62,26 @@
         CostModel cost;
         std::int64_t frameMs;
         std::vector<double> expected;
-        // The rule told what a pixel costs at each scale (the page's samples).
-        std::array<double, RenderScale::kScales.size()> pixelCost{1, 1, 1};
+        // What the rule is told: its defaults unless the row is about one of them.
+        RenderScale::Options options{};
     };
-    const RenderScale::Options defaults;
-    const std::array<double, RenderScale::kScales.size()> samplesAtOne{2, 1, 1};
+    // What a pixel costs at each scale with the page's samples.
+    RenderScale::Options samplesAtOne;
+    samplesAtOne.pixelCost = {2, 1, 1};
+    RenderScale::Options shortRest;
+    shortRest.restMs = 20;
+    RenderScale::Options longRest;
+    longRest.restMs = 80;
+    RenderScale::Options longHold;
+    longHold.holdMs = 15000;
+    RenderScale::Options longSpan;
+    longSpan.spanMs = 8000;
+    RenderScale::Options smallShare;
+    smallShare.upShare = 0.2;
+    // The costly place is left after 20 s.
+    const CostModel costFalls = [](double scale, std::int64_t at) {
+        return at < 20000 ? 20 + 400 * scale * scale : 2 + 20 * scale * scale;
+    };
     const std::vector<Row> rows = {
             {"a machine with a GPU keeps the window's size", steady(2, 3), 40, {}},
             {"just within the rest stays", steady(10, 29), 60, {}},
@@ -86,13 +101,27 @@
              },
              60,
              {0.75}},
-            // The costly place is left after 20 s: the scale climbs back, a step per hold.
-            {"steps back up once the cost falls",
-             [](double scale, std::int64_t at) {
-                 return at < 20000 ? 20 + 400 * scale * scale : 2 + 20 * scale * scale;
-             },
+            // The scale climbs back, a step per hold.
+            {"steps back up once the cost falls", costFalls, 100, {0.75, 0.5, 0.75, 1}},
+            // 25 ms at 1: within the default rest, not within this one.
+            {"a shorter rest steps down sooner", steady(10, 15), 60, {0.75}, shortRest},
+            {"a longer rest keeps a slower cost", steady(10, 50), 100, {}, longRest},
+            {"a longer hold sees the cost fall before a second step down",
+             costFalls,
              100,
-             {0.75, 0.5, 0.75, 1}},
+             {0.75, 1},
+             longHold},
+            {"a smaller share keeps the scale down though the cost fell",
+             costFalls,
+             100,
+             {0.75, 0.5},
+             smallShare},
+            // 2 s of slow frames: most of the default span, a quarter of this one.
+            {"a longer span outlasts a slow stretch",
+             [](double, std::int64_t at) { return at >= 30000 && at < 32000 ? 100.0 : 20.0; },
+             50,
+             {},
+             longSpan},
             {"multisampled within the rest stays", sampled(4, 17), 60, {}, samplesAtOne},
             // By pixels alone 0.75 would look cheap enough to go back to 1; the samples make 1
             // too dear again.
@@ -118,9 +147,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        RenderScale::Options options;
-        options.pixelCost = row.pixelCost;
-        RenderScale rule(std::nullopt, options);
+        RenderScale rule(std::nullopt, row.options);
         const std::vector<Change> changes = run(rule, row.cost, row.frameMs, 120);
         // Settled within the first minute: a second minute of the same costs changes nothing.
         std::vector<Change> settled;
@@ -134,7 +161,7 @@
         // Nothing within the hold after the first frame, and at most one change per hold.
         std::int64_t last = row.frameMs;
         for (const Change& c : changes) {
-            EXPECT_GE(c.atMs - last, defaults.holdMs) << "at " << c.atMs;
+            EXPECT_GE(c.atMs - last, row.options.holdMs) << "at " << c.atMs;
             last = c.atMs;
         }
     }
